The dispatcher, label and printer tests in DespachoTest work with delivery note 1 and its carrier, 1. Because the two numbers are equal, a routine that uses one in place of the other, or assumes 1, can still pass. These tests need a second delivery note that goes with carrier 2. They should show that carrier 0 follows the note's own carrier, that a carrier given explicitly prevails over the note's, that the workstation's printer choice for one carrier does not reach another, and that storing the same label on both notes keeps both.

DespachoTest adds nothing of its own to ServiciosWebFixture, and that fixture creates delivery note 1 for carrier 1. The note number and the carrier number are therefore the same value in these tests. A check that passes 1 for the note and expects something kept for carrier 1 cannot tell which of the two numbers the module used.

The dispatcher test shows this most clearly. CodigoTransportista 0 means the note's carrier, but with note 1 that carrier is again 1. A dispatcher that turned 0 into a fixed 1, or that used the note number as the carrier, would give the expected result. The reverse rule is equally untested: when an explicit carrier equals the note's, nothing shows which of them prevailed.

I want a note whose carrier differs from that of note 1, so DespachoTest gets a SetUp that runs the fixture's own and then inserts note 2 with CodigoTransporte 2. The fixture already has a TRANSPRT row for code 2, so Configuracion(2, ...) has something to update. I fill the same ALBARAN columns as the fixture does for note 1, so that the insert does not depend on which columns the table allows to be empty. Putting the row in the shared fixture would be the other choice, but other shipping tests probably use that fixture too, and they have no need of it. Note 2 still has the same number as its carrier, yet it rules out a fixed 1, and the explicit carrier check separates the two numbers.

In the dispatcher test I reuse the existing table of cases instead of writing new rows. After the checks on note 1, each pass gives carrier 1 a configuration with the provider OTRO, which no dispatcher knows, and gives the case's text to carrier 2. Calls for note 2 with carrier 0 must then produce the result that the case already states. Take a case that expects "No hay servicio" for the service types: with a fixed carrier 1, the present lines still see that text, whereas the new call would get an empty result and fail.

The same arrangement covers the explicit carrier. ConsultarTiposServicio(2, 1, ...) has to read carrier 1, whose provider is unknown, and so return an empty text even when carrier 2 has a working configuration. One query per case is enough for this. The sending and cancelling calls stay under the existing condition on c.Envio, because the cases with a null Envio state no result for them. The closing check that no note was marked as sent has to cover note 2 as well, so its comment changes to speak of both notes.

For the printer, the test saves a workstation choice for carrier 1 and reads it back through note 1. I add a query for note 2 with a configuration that names "Laser Oficina". Carrier 2 has no saved entry, so the configuration must decide. If the lookup always used carrier 1's entry, the present check would pass, but the new one would receive carrier 1's saved printer instead of "Laser Oficina". I read the answer into a separate variable, because impresora is used afterwards for the print jobs.

For storage, the test establishes that a second store on the same note replaces the first, leaving one label. It does not show that the replacement is confined to that note. Storing "Etiqueta-B" under one object identifier on notes 1 and 2 settles it: the expected counts are 2 for note 1, which already holds one label, and 1 for note 2. If the replacement ignored the note number, the second store would remove the label of note 1 and its count would be 1. These calls come after the loop, so they do not disturb the counts of jobs and waits made for each number of copies.

The expected values come from the module's documented contract and from results that the tests already state. The header says that carrier 0 takes the note's carrier, and that the label printer is the workstation's one for the note's carrier, or else the configuration's. The existing checks all keep their values, and the extra row should not affect the remaining tests of the class, since they work on other notes or on no note at all.

@@ -22,6 +22,18 @@
 // to come before the exchanges to be written, and DesactivarLog ends it.
 class DespachoTest : public ServiciosWebFixture
 {
+protected:
+    void SetUp() override
+    {
+        ServiciosWebFixture::SetUp();
+        // Note 2 goes with carrier 2, so that what belongs to a note or to its carrier can be told
+        // from what belongs to note 1 and carrier 1.
+        Empresa(QStringLiteral(
+            "INSERT INTO ALBARAN (NumeroAlbaran, Fecha, CodigoCliente, CodigoMoneda, Cambio, CodigoTransporte, "
+            "PesoBruto, NumeroBultos, FechaTransporte, HoraTransporte, TipoPortes, Incoterms) VALUES (2, "
+            "'2026-07-01T00:00:00', 1, 1, 1, 2, 3.5, 1, '2026-07-02T00:00:00', '1899-12-30T10:30:00', 'Pagados', "
+            "'FCA (Barcelona)')"));
+    }
 };
 
 TEST_F(DespachoTest, CadaDespachadorEncaminaPorLaLineaProveedorServicioEntera)
@@ -73,8 +85,24 @@
         }
         servicios->ConsultarTiposServicio(1, c.Transportista, resultado, QString(), Decimal(100));
         EXPECT_EQ(resultado, esperado(c.Tipos));
+
+        // The same configuration on carrier 2, while carrier 1 has an unknown provider: carrier 0
+        // has to follow note 2, and a carrier given has to prevail over the note's.
+        Configuracion(1, QStringLiteral("[Configuracion]\r\nProveedorServicio=OTRO\r\n"));
+        Configuracion(2, QString::fromLatin1(c.Cfg));
+        if (c.Envio) {
+            servicios->GenerarExpedicion(2, 0, resultado, QString(), Decimal(100));
+            EXPECT_EQ(resultado, esperado(c.Envio));
+            servicios->EliminarExpedicion(2, 0, resultado, QStringLiteral("ID1"));
+            EXPECT_EQ(resultado, esperado(c.Anulacion));
+        }
+        servicios->ConsultarTiposServicio(2, 0, resultado, QString(), Decimal(100));
+        EXPECT_EQ(resultado, esperado(c.Tipos));
+        servicios->ConsultarTiposServicio(2, 1, resultado, QString(), Decimal(100));
+        EXPECT_EQ(resultado, QString());
     }
-    // None of the cases may have marked the note as sent.
+    // None of the cases may have marked either note as sent.
+    EXPECT_EQ(Columna(QStringLiteral("SituacionEnvio"), 2), QString());
     EXPECT_EQ(Columna(QStringLiteral("SituacionEnvio")), QString());
 }
 
@@ -148,6 +176,13 @@
                   QStringLiteral("Etiqueta-A/1|TXT"));
     }
     EXPECT_EQ(Etiquetas(), 1); // a second store replaced the first
+    // The same label on both notes: storing it on note 2 must not replace the one of note 1.
+    for (const int albaran : {1, 2})
+        servicios->GuardarEImprimirEtiqueta(albaran, "^XA^XZ", QStringLiteral("Etiqueta-B.TXT"),
+                                            QStringLiteral("EtiquetaComun"), QStringLiteral("TXT"),
+                                            QStringLiteral("Etiqueta-B"), QString(), QString());
+    EXPECT_EQ(Etiquetas(1), 2);
+    EXPECT_EQ(Etiquetas(2), 1);
 }
 
 TEST_F(DespachoTest, LaImpresoraDelPuestoPrevaleceSobreLaDeLaConfiguracion)
@@ -162,6 +197,10 @@
                           QStringLiteral("ImpresoraEtiquetasTransportista_1"), QStringLiteral("Zebra Puesto"));
     servicios->ObtenerImpresoraEtiquetas(cfg, 1, impresora);
     EXPECT_EQ(impresora, QStringLiteral("Zebra Puesto"));
+    // Carrier 2, that of note 2, has no entry on this workstation: the configuration decides.
+    QString otra;
+    servicios->ObtenerImpresoraEtiquetas(QStringLiteral("[Configuracion]\r\nImpresora=Laser Oficina\r\n"), 2, otra);
+    EXPECT_EQ(otra, QStringLiteral("Laser Oficina"));
 
     impresoras.PrinterList << TPrinterInfo{QStringLiteral("Zebra Puesto"), false};
     servicios->ImprimirTextoEtiqueta("^XA^XZ", impresora);
